The tests for the search-by-details request trust the lengths in the data they check. When an item's length runs past the end of the data, the item reader copies bytes from outside the vector before any check can fail, so a builder mistake can crash the test run. The reader also ignores the two envelope lengths, so wrong ones go unnoticed in these tests. A malformed details request should give an ordinary test failure, and the details tests should pin the envelope as well as the items, including a single criterion long enough to need both length bytes.

DetailItems starts at offset 16, reads a little-endian type and length, and copies that many bytes into a new Bytes. The loop condition at + 4 <= data.size() only guarantees that the item header is there. Nothing compares length with what is left, and the check that at equals data.size() runs after the loop. By then an overlong item has already been copied through iterators beyond the end, which is undefined behaviour.

Take the nickname request for "abc". Its data is 26 bytes long, and its one item has a 6-byte value starting at offset 20. If the builder wrote 255 as the item length, the present code would build a Bytes from offset 20 to offset 275 of a 26-byte vector. That may crash, or it may return garbage before the closing check fails. With the new comparison, 255 is greater than 26 - 16 - 4 = 6, so the helper records a failure with the offset and length, then returns the items it has read so far.

The second weakness is what the helper skips. It jumps straight to offset 16, so the outer item length at offset 2, the inner length at offset 4 and the subtype at offset 14 are never read there. The nickname test compares only bytes 14 to 17, and that slice also assumes the data is long enough. If the outer length were 0x0017 instead of 0x0016, every check in that test would still pass. I want DetailItems to require outer type 0x0001, an outer length equal to the data size minus 4, an inner length equal to the size minus 6, and subtype 0x055F.

Those reads need 16 bytes, so the size test has to come first, with an early return when the data is shorter. DetailItems returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by return gives the same protection and keeps the signature as it is. The envelope checks can be plain EXPECT_EQ, because a wrong envelope length does not make it unsafe to walk the items, and seeing the items as well helps the diagnosis. A small WordAt function saves repeating the byte arithmetic for the inner length, the subtype and the item headers.

For the nickname test I prefer comparing the whole request to slicing it. Comparing two vectors is safe whatever the size, and it covers the bytes the slice covered. The inner length is 10 bytes of UIN, type, sequence and subtype, plus 4 for the item header and 6 for the meta string, which is 20 or 0x14. The outer length adds the 2-byte inner length word, giving 22 or 0x16.

The test for omitted criteria needs the same treatment. It only asks whether the returned list is empty, and an early return from the helper also gives an empty list. The recorded failure would still fail the test, but an exact comparison says directly what is expected: a 16-byte request with outer length 0x000C and inner length 0x000A. The request with no criteria and the one with an age minimum of 0 and gender 0 should both equal those bytes.

The length refusal test says in a comment that 40000 characters fit alone, but it never builds such a request. That case is useful here because it puts a nonzero high byte into the lengths. The nickname's item value should be 2 bytes of string length, 40000 characters and a zero, so 40003 bytes. With its 4-byte header and the 16 bytes before it, the data comes to 40023 bytes, well inside a 16-bit length. I assert that the frame exists before reading its data, since the builder returns null for a request it refuses. Adding an e-mail of the same size must still be refused.

The program itself does not change, and none of these expectations asks for new behaviour. They follow from the documented envelope, the item layout and the code page 1252 conversion, which gives one byte per ASCII letter. What the tests should pin down is that a details request's lengths agree with its bytes, and that a disagreement ends in a readable failure rather than a read outside the data.

@@ -23,16 +23,36 @@
     return ToBytes(*frame->Snac()->Data());
 }
 
-// The little-endian items after the envelope and subtype (offset 4 + 12).
+// The little-endian 16-bit word at an offset; both bytes must be inside the data.
+std::uint16_t WordAt(const Bytes& data, std::size_t at)
+{
+    return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// The little-endian items after the envelope and subtype (offset 4 + 12). Checks the envelope's
+// lengths and the subtype too; malformed data is a test failure, never a read outside the data.
 std::vector<std::pair<std::uint16_t, Bytes>> DetailItems(const Bytes& data)
 {
     std::vector<std::pair<std::uint16_t, Bytes>> items;
     std::size_t at = 16;
+    if (data.size() < at) {
+        ADD_FAILURE() << "only " << data.size() << " bytes, too short for the envelope and subtype";
+        return items;
+    }
+    // The outer length (big-endian) and the inner one each count everything that follows them.
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 2), Hex("0001"));
+    EXPECT_EQ(static_cast<std::size_t>(data[2] << 8 | data[3]), data.size() - 4);
+    EXPECT_EQ(static_cast<std::size_t>(WordAt(data, 4)), data.size() - 6);
+    EXPECT_EQ(WordAt(data, 14), 0x055F);
     // Each item has a little-endian type and length followed by that many bytes. The closing check
     // requires the items to end exactly at the end of the data.
     while (at + 4 <= data.size()) {
-        std::uint16_t type = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
-        std::size_t length = static_cast<std::size_t>(data[at + 2] | data[at + 3] << 8);
+        std::uint16_t type = WordAt(data, at);
+        std::size_t length = WordAt(data, at + 2);
+        if (length > data.size() - at - 4) {
+            ADD_FAILURE() << "the item at offset " << at << " has length " << length << ", past the end of the data";
+            return items;
+        }
         items.emplace_back(type, Bytes(data.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                        data.begin() + static_cast<std::ptrdiff_t>(at + 4 + length)));
         at += 4 + length;
@@ -68,9 +88,9 @@
     SearchCriteria criteria;
     criteria.nickname = u"abc";
     Bytes data = DataOf(BuildSearchByDetailsRequest(1, kOwnUin, 3, criteria, 1252));
-    // Offset 14 follows the outer header (4), the inner length (2), the UIN (4), the type (2) and
-    // the sequence (2). Bytes 14–15 are the subtype and bytes 16–17 are the first item type.
-    EXPECT_EQ(Bytes(data.begin() + 14, data.begin() + 18), Hex("5F05 5401"));
+    // Inner length 0x14 = 20 is made up of the UIN, type, sequence and subtype (10), the item
+    // header (4) and the meta string (6). The outer length is 20 + 2 = 22 = 0x16.
+    EXPECT_EQ(data, Hex("0001 0016  1400 A1860100 D007 0300 5F05 5401 0600 0400 616263 00"));
     auto items = DetailItems(data);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].first, 0x0154);
@@ -106,14 +126,16 @@
 
 TEST(MetaRequest, DetailsLeaveOutWhatIsNotGiven)
 {
-    // No criteria at all still makes a details search, with no items.
-    EXPECT_TRUE(DetailItems(DataOf(BuildSearchByDetailsRequest(1, kOwnUin, 3, {}, 1252))).empty());
+    // No criteria at all still makes a details search, with no items: the data ends after the
+    // subtype, so the inner length is 10 and the outer one 12.
+    const Bytes noItems = Hex("0001 000C  0A00 A1860100 D007 0300 5F05");
+    EXPECT_EQ(DataOf(BuildSearchByDetailsRequest(1, kOwnUin, 3, {}, 1252)), noItems);
     // An age range without a minimum, or gender 0, is not sent.
     SearchCriteria criteria;
     // A minimum of 0 sends no age item, even with a maximum given.
     criteria.age = {0, 22};
     criteria.gender = 0;
-    EXPECT_TRUE(DetailItems(DataOf(BuildSearchByDetailsRequest(1, kOwnUin, 3, criteria, 1252))).empty());
+    EXPECT_EQ(DataOf(BuildSearchByDetailsRequest(1, kOwnUin, 3, criteria, 1252)), noItems);
 }
 
 TEST(MetaRequest, CriteriaTooLongForTheLengthsAreRefused)
@@ -123,7 +145,14 @@
     criteria.nickname.assign(70000, u'x');
     EXPECT_FALSE(BuildSearchByDetailsRequest(1, kOwnUin, 3, criteria, 1252));
     criteria.nickname.assign(40000, u'x');
-    criteria.email.assign(40000, u'y');  // each fits alone, not both
+    // The nickname fits alone. Its item value is the length word (2), the characters and the
+    // zero (1).
+    RefPtr<FlapFrame> frame = BuildSearchByDetailsRequest(1, kOwnUin, 3, criteria, 1252);
+    ASSERT_TRUE(frame);
+    auto items = DetailItems(DataOf(frame));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].second.size(), 40003u);
+    criteria.email.assign(40000, u'y');  // too long together with the nickname
     EXPECT_FALSE(BuildSearchByDetailsRequest(1, kOwnUin, 3, criteria, 1252));
     // The outer item length counts 10 bytes (inner length word, UIN, type, sequence) plus the
     // body. A body of 0xFFFF - 10 reaches exactly 0xFFFF; one byte more overflows it.
